The walking heart-rate summary believes every heart-rate sample recorded during a walk. A sensor that loses contact can store 0 beats per minute, and a glitch can store a rate in the thousands. One such sample becomes the day's lowest or highest rate and pulls the average with it, so the summary misleads the person reading it.

Samples below 20 or above 300 beats per minute should not count towards the summary; both limits themselves still count. A day whose walks have only such samples should show no summary, and a past day like that should still be read only once.

The walking heart-rate summary is built from samples that pass two tests in `fetchWalkingHeartRates`: the sample has to start inside one of the walks, and its quantity has to be a frequency. Whatever passes is converted to count per minute and pushed into `rates`. The number itself is never looked at, so a 0 from a sensor that has lost skin contact is treated exactly like a real reading.

This matters because `summaryOf` takes the extremes with `std::ranges::minmax` and the average from a plain sum. An extreme is decided by a single element, so one bad sample is enough to spoil it. Take a walk with samples of 0, 100 and 110 beats per minute. The present code reports a lowest rate of 0, a highest of 110 and an average of 70. Without the 0, the lowest is 100, the highest stays 110 and the average is 105, which is what the person would expect.

The other direction is just as bad. With samples of 100, 110 and 6000, the highest rate becomes 6000 and the average 2070. With the faulty value left out, the result is again 100, 105 and 110. A NaN is worse still: it makes the sum NaN, and `minmax` has no meaningful order for it. I want one check that covers all three cases.

I choose fixed limits of 20 and 300 beats per minute, both inclusive. They are deliberately wide. The aim is to catch faults of a sensor, not to judge whether a rate is healthy or likely for a walk, so a very slow or very fast heart has to pass. Writing the check as `lowestPlausibleRate <= rate && rate <= highestPlausibleRate` also rejects NaN without a separate test, because both comparisons are false for it.

A statistical filter, such as dropping values far from the median, would be the alternative. I decide against it because it would need enough samples to work, would change summaries that are correct today, and would be hard to explain when a real sprint disappears from the highest rate. Clamping to the limits is no better: a 0 would turn into an invented 20 and would still be the lowest rate of the day.

The check has to run after the conversion to count per minute, since the limits are in that unit, and the conversion may only run once the dimension is known to be a frequency. That order is easier to get right in a small function of its own, so `plausibleRateOf` returns an optional: none for the wrong dimension, none for an implausible value, and the rate otherwise. `ratesOnWalks` then holds the loop over the samples and keeps the existing condition that a sample starts inside some walk. The coroutine simply returns its result.

With the loop in its own function, the `rates` vector at the top of the coroutine has only one use left, the early return for a day without walks. That return can produce an empty vector directly. Its meaning stays the same: an empty list is a successful read that found nothing, whereas `std::nullopt` still stands for a read that failed.

That distinction decides what happens when every sample of a day is implausible. Suppose the only sample on a walk is 0. At present `summaryOf` gets a list with one element and the lowest, highest and average are all 0. With the check it gets an empty list and returns none, so there is no summary rather than a summary of zeros. Because the read itself succeeded, `rates` still holds a value and a day that is over is still stored in `walkingHRByDay_`. It is therefore not read again, which is right, because nothing about the read has failed. The comment above that line speaks of "no rates" and should say that rates left out as implausible lead there too.

Nothing changes for callers in how they ask. The command-line program loads the heart rate of a day through `loadWalkingHeartRate` and waits for the task it gets back; it already has to cope with a missing summary, since a day without walks has none. The public types and signatures stay as they are, and the limits can live in the unnamed namespace, because probably nobody outside needs them.

A test should put 0, 100 and 110 on one walk and expect 105 on average with extremes of 100 and 110. A second one should use samples of exactly 20 and 300 and expect both to survive as the lowest and highest rate, and add 19 and 301 to show that these do not. A third should load a past day whose only sample is 0, expect no summary, load it again and check that the store gets no further query.

@@ -3,7 +3,8 @@
  * public load cancels the running task of its kind and spawns a coroutine in the scope. The
  * coroutine fetches first and checks for cancellation just before publishing, so a superseded load
  * never overwrites a newer result. Summaries of days that were over are kept per day, none
- * included, and are not read again.
+ * included, and are not read again. Heart rates that no heart can have are taken for faults of a
+ * sensor and do not enter a summary.
  */
 #include "health/workout_reading.h"
 
@@ -17,6 +18,15 @@
 
 constexpr std::string_view walking = "HKWorkoutActivityTypeWalking";
 
+/// The limits of a believable heart rate in beats per minute, both included. They are wide on
+/// purpose: they sort out faults of a sensor, not unusual hearts.
+constexpr double lowestPlausibleRate = 20;
+constexpr double highestPlausibleRate = 300;
+
+constexpr bool isPlausibleRate(double rate) {
+    return lowestPlausibleRate <= rate && rate <= highestPlausibleRate;  // false for NaN
+}
+
 /// The times of walks within `day`.
 std::vector<Interval> walkTimes(const std::vector<WorkoutData>& workouts, const Interval& day) {
     std::vector<Interval> times;
@@ -27,6 +37,29 @@
         if (workout.activityType == walking && time.start < time.end) times.push_back(time);
     }
     return times;
+}
+
+/// The beats per minute of `sample`; none when it is not a frequency or not plausible.
+std::optional<double> plausibleRateOf(const HKQuantitySample& sample) {
+    // A quantity that is not a frequency is skipped first, so the conversion to count per minute is
+    // one that fits.
+    if (sample.quantity.dimension() != Dimension::frequency) return std::nullopt;
+    const double rate = sample.quantity.doubleValue(HKUnit::countPerMinute());
+    // Left out rather than clamped: a clamped fault would still be the lowest or highest rate.
+    if (!isPlausibleRate(rate)) return std::nullopt;
+    return rate;
+}
+
+/// The plausible rates of those samples that start inside some walk, in the order of `samples`.
+std::vector<double> ratesOnWalks(const std::vector<HKQuantitySample>& samples, const std::vector<Interval>& walks) {
+    std::vector<double> rates;
+    for (const HKQuantitySample& sample : samples) {
+        const bool isOnWalk =
+            std::ranges::any_of(walks, [&](const Interval& walk) { return walk.contains(sample.start); });
+        if (!isOnWalk) continue;
+        if (const auto rate = plausibleRateOf(sample)) rates.push_back(*rate);
+    }
+    return rates;
 }
 
 std::optional<HeartRateSummary> summaryOf(const std::vector<double>& rates) {
@@ -84,8 +117,8 @@
         const bool isOver = day < calendar.day(clock_.now());
         const auto rates = co_await fetchWalkingHeartRates(calendar.interval(day));
         if (rates) summary = summaryOf(*rates);
-        // Only a successful read is cached. A summary of none, from no walks or no rates, is
-        // cached too, so that day is not read again.
+        // Only a successful read is cached. A summary of none, from no walks, no rates or none that
+        // are plausible, is cached too, so that day is not read again.
         if (rates && isOver) walkingHRByDay_.emplace(day, summary);
     }
     // Checked after a cache hit as well, so a replaced load never publishes.
@@ -97,10 +130,9 @@
 Task<std::optional<std::vector<double>>> WorkoutReading::fetchWalkingHeartRates(Interval day) {
     const auto workouts = co_await reads_.fetchWorkouts(day, QueryPriority::normal);
     if (!workouts) co_return std::nullopt;
-    std::vector<double> rates;
     const std::vector<Interval> walks = walkTimes(*workouts, day);
     // No walks gives an empty list, which summarises to none and is not a failure.
-    if (walks.empty()) co_return rates;
+    if (walks.empty()) co_return std::vector<double>();
 
     const HKQuantityType type{HKQuantityTypeIdentifierHeartRate};
     // One query runs from the start of the first walk in the list to the latest walk end. Samples
@@ -110,15 +142,7 @@
     const auto samples =
         co_await reads_.fetchSamples(type, predicate, 0, HKSampleSort::startDateAscending, QueryPriority::normal);
     if (!samples) co_return std::nullopt;
-    for (const HKQuantitySample& sample : *samples) {
-        const bool isOnWalk =
-            std::ranges::any_of(walks, [&](const Interval& walk) { return walk.contains(sample.start); });
-        const bool isRate = sample.quantity.dimension() == Dimension::frequency;
-        // Only samples that start inside some walk are kept. A quantity that is not a frequency is
-        // skipped, so the conversion to count per minute is one that fits.
-        if (isOnWalk && isRate) rates.push_back(sample.quantity.doubleValue(HKUnit::countPerMinute()));
-    }
-    co_return rates;
+    co_return ratesOnWalks(*samples, walks);
 }
 
 }  // namespace pedvar
